Read greyscale TGA files that carry an alpha channel. Today a grey TGA is accepted only at 8 bits per pixel, so a picture saved as one byte of grey and one byte of alpha is refused as invalid data, and an artist has to convert it to 32-bit colour first.

Such files, uncompressed or run-length coded, should load with their stored alpha when the descriptor declares 8 alpha bits, and should be reported as A8R8G8B8. A 16-bit grey file that declares any other number of alpha bits stays refused, and 8-bit grey files load exactly as they do now.

The refusal comes from one line in the header check. For a grey image the parser returns `kBad` whenever `pixelBits` is not 8, although a grey TGA can also store 16-bit values made of a grey byte and an alpha byte. The rest of the grey path makes the same assumption: `TgaGreyValue` reads one byte per value and always sets alpha to 255, and `TgaFileFormat` reports every grey file as X8R8G8B8. Relaxing the check alone would therefore be wrong, because the value reader would step through the data one byte at a time and turn alpha bytes into pixels.

The first question is which 16-bit grey files to accept. The depth alone does not settle the meaning of the second byte: it may be alpha, or it may be the high half of a 16-bit grey level. The low four bits of `descriptor` hold the number of alpha bits, and `HasAlphaBit` already tests them for being nonzero. I require that count to be exactly 8 for 16-bit grey. Guessing alpha from the depth would accept more files, but it could silently produce a wrong picture, and a clear refusal is better than that.

Three places need to know about this case: the header check, the reported format and the choice of value reader. I put the condition into one small predicate, `HasGreyAlpha`, so the three cannot drift apart. It needs the count of alpha bits and not just whether there are any, so I add `AlphaBits` and express `HasAlphaBit` through it. The result of `HasAlphaBit` does not change, since it still compares the same masked bits with zero.

For the decoding itself, `TgaGreyValue` becomes a template on whether alpha follows the grey byte, with `kBytes` of 2 or 1. That is the shape the file already uses for value kinds whose size is fixed at compile time, and it keeps the per-pixel work free of a runtime test. The alternative is to send 16-bit grey through `TgaColour`, but a 16-bit value there means five bits per colour channel, so grey would need a special case inside a function about true colour. `ReadTgaValues` is already called with one value type per kind, so another instantiation fits without touching its loops. It should take its step from `kBytes`, which would cover run-length packets and both row orders as well.

Take an uncompressed grey file with `pixelBits` 16, descriptor 0x28 and a first value of the bytes 0x80, 0x40. Under the present lines the header check returns `kBad` before any pixel is read. Under the new lines 0x28 masked with 0x0F gives 8, the header passes that check, and the value decodes to 0x40808080. The same file with descriptor 0x20 declares no alpha bits, so it is refused both before and after.

An 8-bit grey value of 0x80 gives 0xFF808080 today, from 0xFF000000 combined with 0x80 times 0x010101. The new form builds the same word from alpha 255 and three equal channels. An 8-bit grey file whose descriptor claims 8 alpha bits also stays opaque and stays X8R8G8B8, because `HasGreyAlpha` asks for a depth of 16 as well.

Alpha is taken as stored, so a file whose alpha bytes are all zero loads fully transparent. The descriptor has declared those bits explicitly, so I see no reason to second-guess it. The size check on the pixel data probably derives bytes per pixel from `pixelBits`, which would give 2 here; that is worth confirming with a truncated file. The public description of a decoded image says that grey pixels get alpha 0xFF, so it deserves a word about this case later.

Tests should pin down the value 0x40808080 and the A8R8G8B8 format for an uncompressed file, and the same picture as a run-length file with both a run packet and a raw packet. A right-to-left or bottom-up file would show that pairs of bytes stay together. The refusals to check are 16-bit grey with 0 alpha bits, with a count such as 1, and with data one byte short. One 8-bit grey case should confirm that its pixels and reported format are unchanged.

@@ -49,7 +49,14 @@
     }
 };
 
-bool HasAlphaBit(const TgaHeader& h) { return (h.descriptor & 0x0F) != 0; }
+// The number of alpha bits the descriptor declares.
+uint32_t AlphaBits(const TgaHeader& h) { return h.descriptor & 0x0Fu; }
+bool HasAlphaBit(const TgaHeader& h) { return AlphaBits(h) != 0; }
+
+// Grey with alpha: 16-bit values, a byte of grey and then a byte of alpha.
+// Only a descriptor that declares 8 alpha bits says so: without it the second
+// byte might as well be the high half of a 16-bit grey level.
+bool HasGreyAlpha(const TgaHeader& h) { return h.Grey() && h.pixelBits == 16 && AlphaBits(h) == 8; }
 
 // A 15/16/24/32-bit TGA value (little-endian, as read) to A8R8G8B8. Always
 // inlined: where the depth is known when compiled, the switch folds away.
@@ -106,7 +113,7 @@
     } else if (h.imageType == 2 || h.imageType == 10) {
         if (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32) return kBad;
     } else if (h.Grey()) {
-        if (h.pixelBits != 8) return kBad;
+        if (h.pixelBits != 8 && !HasGreyAlpha(h)) return kBad;
     } else {
         return kBad;
     }
@@ -118,6 +125,7 @@
 
 gpu::Format TgaFileFormat(const TgaHeader& h) {
     if (h.Mapped()) return gpu::Format::P8;
+    if (HasGreyAlpha(h)) return gpu::Format::A8R8G8B8;
     if (h.Grey()) return gpu::Format::X8R8G8B8;
     switch (h.pixelBits) {
     case 15: return gpu::Format::X1R5G5B5;
@@ -178,10 +186,15 @@
     }
 };
 
+// A grey level of 8 bits. With kAlpha a byte of alpha follows it; without,
+// the pixel is opaque.
+template<bool kAlpha>
 struct TgaGreyValue {
-    static constexpr size_t kBytes = 1;
+    static constexpr size_t kBytes = kAlpha ? 2 : 1;
     bool operator()(const uint8_t* p, uint32_t& pixel) const {
-        pixel = 0xFF000000u | (p[0] * 0x010101u);
+        uint32_t alpha = 255;
+        if constexpr (kAlpha) alpha = p[1];
+        pixel = gpu::Argb(alpha, p[0], p[0], p[0]);
         return true;
     }
 };
@@ -284,7 +297,8 @@
 bool ReadTgaPixels(std::span<const uint8_t> data, const TgaHeader& h, std::span<const uint32_t> palette,
     uint32_t* pixels, uint8_t* indices) {
     if (h.Mapped()) return ReadTgaValues(data, h, TgaIndexValue{palette, h.mapFirst}, pixels, indices);
-    if (h.Grey()) return ReadTgaValues(data, h, TgaGreyValue{}, pixels, indices);
+    if (HasGreyAlpha(h)) return ReadTgaValues(data, h, TgaGreyValue<true>{}, pixels, indices);
+    if (h.Grey()) return ReadTgaValues(data, h, TgaGreyValue<false>{}, pixels, indices);
     const bool alphaBit = HasAlphaBit(h);
     switch (h.pixelBits) {
     case 15: return ReadTgaValues(data, h, TgaColourValue<16>{false}, pixels, indices);
